The ad settings tests leave some documented behaviour unchecked. Nothing tests that settings fall back to the defaults when the assets have no settings file, or when the JSON is an empty object. Nothing tests `AdSettings::AllAlike` either. For a network that the JSON omits, the ready flag, video length and result are never compared with the defaults. Please cover these cases and compare all the fields of a network's settings in them, naming the network at fault where all three are compared. A wrong default would otherwise change the simulated ads without failing a test.

The check for a network that is missing from the JSON compares a single field: `fillDelay` of `VideoNetwork` against `AdNetworkSettings{}.fillDelay`. That is a sound idea, because a default-built object follows any change of the defaults. It says nothing, however, about the ready flag, the video length or the result of that network. The header promises that a missing network or key keeps its default, and that promise covers the whole struct.

Two more promises of the header have no test. `AdSettings::Load` gives the defaults when the settings file does not exist, although `AssetLibrary::LoadSettings` throws `DataError` for a missing file. `Load` therefore has to treat absence as a special case, and a later cleanup could easily lose that. `AdSettings::AllAlike` sets every network to one given `AdNetworkSettings`, and a mistake there would probably show up only as odd behaviour in whatever test or tool relies on it.

All of these cases need the same comparison, so I write it once. `ExpectSameSettings` checks the five fields separately. `AdNetworkSettings` declares no equality operator, and I would have to write one in the test file. Even if it had one, a single comparison of two structs would only report that they differ, whereas separate expectations name the field and print both values. `ExpectEveryNetwork` runs that comparison over `AllAdNetworks` with a `SCOPED_TRACE` of the network's name, so a failure also says which network is wrong.

Take the omitted `VideoNetwork` as an example. Its defaults are ready, a delay of 1, a length of 5 and the result `Finished`. Suppose the reader left its `videoLength` at 0 by mistake. The present line compares a delay of 1 with a delay of 1 and passes. With the full comparison, 0 is checked against 5 and the test fails on `videoLength`. With correct code both versions pass, and `fillDelay` is still among the compared fields, so no check is lost.

For the missing file I want an asset root that exists but holds nothing. A root path that does not exist would mix two questions, since I would also be testing how `AssetLibrary` treats a bad folder. An empty folder under `testing::TempDir()` isolates the absent settings file. `create_directories` accepts a folder left over from an interrupted run, and the test removes the folder after loading. This needs the standard `<filesystem>` header. The same test also passes an empty JSON object to `FromJson`, because both inputs describe nothing and should end in the same settings.

For `AllAlike`, the choice of values matters. If the test passed default settings, a version that ignored its argument would still succeed. I therefore pick a value for each field that differs from its default: not ready, a delay of 2, a length of 0.25, the result `Failed` and a zone list holding "z". An implementation that returned a plain `AdSettings` would then fail on all five fields of each network. The present tests would not notice it.

The zone list deserves some care. It is an optional vector, where an absent list means that every zone rewards, so absence and emptiness are different states. Comparing the optionals directly keeps that difference: an absent list is not equal to an empty one. The `AllAlike` test also changes the result of `ZoneNetwork` to `Skipped` afterwards and expects the other two networks to stay `Failed`. This pins down that each network holds its own copy, which callers need if they start from uniform settings and then vary one network.

The expectations compare doubles exactly. That is safe here, because the values are copied and not computed, and 2 and 0.25 are exact in binary. The comment above the omitted network speaks of the default delay alone, so I widen it to any default, and the description at the top gains the two new subjects. The program itself needs no change, since the tests only state what the header already documents.

@@ -2,10 +2,12 @@
  * Checks the settings of the simulated ad networks from three sources: the shipped file, JSON text
  * and command-line overrides. Good JSON is read field by field over the defaults, and bad JSON
  * must be refused with the file, the path and the reason. Overrides change an existing settings
- * object in the order they are applied, and a malformed one throws.
+ * object in the order they are applied, and a malformed one throws. Without a file every network
+ * has the defaults, and AllAlike gives every network the same settings.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 namespace crumple::platform {
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.fillDelay, expected.fillDelay);
+    EXPECT_EQ(actual.videoLength, expected.videoLength);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.rewardedZones, expected.rewardedZones);
+}
+
+void ExpectEveryNetwork(const AdSettings& settings, const AdNetworkSettings& expected) {
+    for (AdNetworkId id : AllAdNetworks) {
+        SCOPED_TRACE(AdNetworkName(id));
+        ExpectSameSettings(settings.Of(id), expected);
+    }
+}
 
 TEST(AdsSettingsTest, TheShippedFileGivesEveryNetworkVideos) {
     ComponentRegistry registry;
@@ -52,8 +70,39 @@
     EXPECT_EQ(s.Of(AdNetworkId::CacheNetwork).result, AdResult::Failed);
     EXPECT_TRUE(s.Of(AdNetworkId::CacheNetwork).ready);
     // This network is missing from the JSON altogether. Comparing with a default-built object
-    // keeps the check valid if the default delay changes.
-    EXPECT_EQ(s.Of(AdNetworkId::VideoNetwork).fillDelay, AdNetworkSettings{}.fillDelay);
+    // keeps the check valid if a default changes.
+    ExpectSameSettings(s.Of(AdNetworkId::VideoNetwork), AdNetworkSettings{});
+}
+
+TEST(AdsSettingsTest, AMissingFileOrAnEmptyObjectGivesTheDefaults) {
+    ComponentRegistry registry;
+    // The asset folder exists but is empty, so the settings file is what is missing.
+    std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "crumple-ads-without-settings";
+    std::filesystem::create_directories(root);
+    AssetLibrary assets(root, registry);
+    ExpectEveryNetwork(AdSettings::Load(assets), AdNetworkSettings{});
+    std::filesystem::remove(root);
+
+    ExpectEveryNetwork(AdSettings::FromJson(nlohmann::json::object(), "ads.json"),
+                       AdNetworkSettings{});
+}
+
+TEST(AdsSettingsTest, AllAlikeGivesEveryNetworkItsOwnCopy) {
+    // Every value differs from its default, so a field that is not copied fails.
+    AdNetworkSettings chosen;
+    chosen.ready = false;
+    chosen.fillDelay = 2;
+    chosen.videoLength = 0.25;
+    chosen.result = AdResult::Failed;
+    chosen.rewardedZones = std::vector<std::string>{"z"};
+    AdSettings s = AdSettings::AllAlike(chosen);
+    ExpectEveryNetwork(s, chosen);
+
+    // Changing one network afterwards leaves the others as they were.
+    s.Of(AdNetworkId::ZoneNetwork).result = AdResult::Skipped;
+    ExpectSameSettings(s.Of(AdNetworkId::VideoNetwork), chosen);
+    ExpectSameSettings(s.Of(AdNetworkId::CacheNetwork), chosen);
 }
 
 TEST(AdsSettingsTest, BadContentNamesTheFileThePathAndTheReason) {
